The tests cover successful snapshot writes, but not a write that fails. Add a case where the target folder is really a plain file. The write must report an error, leave no stray temporary behind and keep that file intact, because users rely on failed saves being clean.

The slots declared for writing, such as takesTheNextFreeName, skipsTakenEntriesOfAnyKind and concurrentWritersNeverShareAName, are named after writes that succeed, and makesFolders is about folder creation. The contract of files::writeNew promises more than that. Every failure is an Error, the bytes go to a hidden temporary file first, and a failed write leaves no partial file under a real name. No declared slot is named after that failure path, so a regression there could go unnoticed.

I need a failure that happens on any machine. Removing write permission from the folder would not do, because a test run as root ignores it. A missing folder is also a poor choice, because the contract does not say whether writeNew creates one. A plain file in the folder's place avoids both problems, since nothing can be created beneath a file whatever rights the user has.

For example, a file named "file" holds the four bytes "kept", and writeNew gets "data" with that file's path as its folder. Today no slot makes this call. With the new slot, the call has to throw an Error with a non-empty message, and returning normally ends in QFAIL. I do not compare the message text, because the contract only says that it names the file and the system's reason, and the exact wording is not fixed there.

The checks after the catch matter as much as the exception. The listing of the temporary folder must be exactly "file", so a temporary placed next to the blocker would fail the test. That relies on entries() including hidden files, which it probably does, since the concurrent test's leftover check would need it too. The blocker must still read "kept", which shows that the failed write neither truncated nor replaced it. I close the blocker before the call so that its bytes are on disk by then. The slot only needs its declaration and its body, and the existing slots keep their checks.

@@ -61,6 +61,7 @@
     void takesTheNextFreeName();
     void skipsTakenEntriesOfAnyKind();
     void concurrentWritersNeverShareAName();
+    void failedWriteLeavesNothingBehind();
     void makesFolders();
 };
 
@@ -140,6 +141,24 @@
     }
 }
 
+// A plain file in place of the folder makes the write fail whatever rights the user has.
+void FilesTest::failedWriteLeavesNothingBehind() {
+    const QString blocked = m_dir->filePath(u"file"_s);
+    QFile blocker(blocked);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(blocker.write("kept") == 4);
+    blocker.close();
+    try {
+        (void)files::writeNew("data", blocked, pinnedName);
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // Neither a temporary beside the file nor a change to the file itself.
+    QCOMPARE(entries(m_dir->path()), QStringList{u"file"_s});
+    QCOMPARE(contents(blocked), QByteArray("kept"));
+}
+
 void FilesTest::makesFolders() {
     const QString deep = m_dir->filePath(u"a/b/c"_s);
     files::makeFolder(deep);
